Control characters U+0080 to U+009F and the line separators U+2028 and U+2029 go into our JSON strings raw, although control characters are meant to be escaped. Write them as \u escapes, so that consumers splitting output into lines do not break a value apart.

In jsonQuoted, a valid multi-byte UTF-8 sequence is appended to the output as it is, whatever character it encodes. The declaration's comment promises that control characters are escaped, but U+0080 to U+009F are control characters too, and in UTF-8 they are two-byte sequences, so they take this copying path. U+2028 and U+2029 are not control characters, but they take the same path and cause the same trouble. Raw, all of these are legal JSON. However, some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends, so a box's words containing one of them can be cut in the middle of a string.

I decide this after utf8Length has accepted the sequence, because the bytes are then known to form one whole character. A small helper beside utf8Length returns the code point to escape, or 0 when the sequence is to be copied. Escaping everything outside ASCII would also work, but it would make ordinary accented text longer and unreadable in the payload, and four-byte characters would need surrogate pairs. All the characters I want fit in one four-digit escape, so an eight-byte buffer is enough.

For the bytes 61 C2 85 62, the present code copies C2 85 raw between the two letters; the new code writes a\u0085b. For E2 80 A8 it writes \u2028 instead of the three raw bytes. The boundary matters: C2 9F becomes \u009f, while C2 A0, the no-break space, is still copied, and so are C3 A9 and E2 80 A6. Either way, i advances by the full n bytes.

The page and MQTT texts built by portJson and rowJson change for these characters, but a JSON parser decodes them to the same string. EventFields is documented to return strings unescaped; that it turns \u0085 back into C2 85 still has to be checked. A test should therefore pin the exact output for both ends of the control range, the two separators and C2 A0, and send a PortView phase containing U+0085 through portJson and portFromJson.

@@ -35,6 +35,20 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The code point of a valid multi-byte sequence that goes out escaped, 0
+// where the sequence is copied: the control characters U+0080 to U+009F and
+// the line and paragraph separators, which some readers take for line ends.
+char16_t escapedCodePoint(std::string_view sequence) {
+  // After the lead byte 0xC2 the second byte is the code point itself.
+  if (sequence.size() == 2 && sequence[0] == '\xC2') {
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return second < 0xA0 ? second : 0;
+  }
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +78,16 @@
         ++i;
         continue;
       }
-      // The whole sequence is copied and i is stepped past it; `continue` skips the one-byte step
+      const std::string_view sequence = text.substr(i, n);
+      if (const char16_t code = escapedCodePoint(sequence); code != 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+        out += hex;
+      } else {
+        out.append(sequence);
+      }
+      // Copied or escaped, i is stepped past the whole sequence; `continue` skips the one-byte step
       // at the bottom of the loop.
-      out.append(text.substr(i, n));
       i += n;
       continue;
     } else {
